The SSE2 matrix step takes the fractional part of the row sums by int32 truncation, which relies on those sums staying in a fixed range. When a finished sum leaves that range, or is NaN, nothing says so, and a wrong hash gives no clue to its origin. In builds without NDEBUG, report the first such sum on stderr with its row, lane and nonce byte, at most once per process. Results and NDEBUG builds must stay as they are.

`frac` computes `y - trunc(y)` through `_mm_cvttpd_epi32`, and its comment justifies this by saying that the row sums divided by 1024 lie in [0, 2^13). That is an assumption about the job matrix, and neither `frac` nor `zylhash_fast_matrix_sse2` checks it. If a matrix entry is negative, huge or NaN, the function still fills `lanes->product` and returns normally. The kernel uses `frac` to decide which elements take the nonlinear term, so a wrong fraction changes the sum and later the hash, with no hint of the cause.

Two values show the damage. For y = -0.25, truncation gives 0, so `frac` returns -0.25, while y minus its floor is 0.75. The kernel's test against 0.02 then passes where it should fail. For y = 3e9, the conversion overflows to -2147483648, so `frac` returns 5147483648 instead of 0, and the same test fails where it should pass. Both cases are silent under the present lines. With the check, a finished sum of -256, which is y = -0.25 times 1024, is reported with its position, and so is 3e9 times 1024. A sum of 5000 is inside the range and prints nothing.

I could put the test inside `frac`, but that is the wrong place. It runs for every group of lanes at every element, and it knows neither the row nor the lane, so its message would be of little use. `lanes->product` holds the finished sums by row and lane once `run` returns, so one loop over it can name the exact spot. The sums there are already multiplied by 1024, so the upper bound has to be scaled too, to 8388608. I keep the bound 8192 as a constant beside `frac`, so the comment, the function that depends on it and the check all share one number.

The comparison is written as the condition for a good sum, `sum >= 0.0 && sum < end`, so that NaN fails it and counts as bad. The loop stops at `lanes->count`, because lanes past the count carry no nonce and their sums mean nothing. The range is the documented one and is stricter than int32 needs: a sum between 2^13 and 2^31 after the division still truncates correctly. It does mean that the matrix is not what the kernel expects, so the message says the hash may differ, not that it does.

A bad job would probably fail in batch after batch, and several threads may hash at once, so repeated output would flood stderr. A static flag set with `__atomic_exchange_n` lets one thread print one line, which also carries the number of bad sums in that batch. The `nonce_mod` value is the nonce's low byte, which helps to find the nonce again. I use `fprintf` from the C library, because the kernel header deliberately avoids inline functions of the C++ library. All of this except the constant is compiled only without NDEBUG, so a build that defines it does no extra work.

A test should run a job with a negative matrix entry large enough to make a row sum negative and expect one line on stderr, even after a second batch. It should also run an ordinary job and expect no output. The check only reads `lanes`, so the sums must come out the same with and without NDEBUG.

@@ -3,6 +3,9 @@
 #include "zylhash_fast_kernel.h"
 
 #include <emmintrin.h>
+#ifndef NDEBUG
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -44,12 +47,43 @@
         r = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, x), _mm_set1_pd(1.0)));
         return select(_mm_cmplt_pd(abs(x), big), r, x);
     }
-    // The row sums divided by 1024 are in [0, 2^13): truncation to int32 is their floor.
+    // The row sums divided by 1024 are in [0, frac_end): truncation to int32 is their floor. It is not
+    // for a negative sum or one past int32; builds without NDEBUG report sums outside the range.
+    static constexpr double frac_end = 8192.0;
     static V frac(V y) { return _mm_sub_pd(y, _mm_cvtepi32_pd(_mm_cvttpd_epi32(y))); }
 };
+
+#ifndef NDEBUG
+// Says on stderr, once per process, that a finished row sum is outside the range frac() relies on.
+void report_bad_sums(const FastLanes *lanes) {
+    static bool reported = false;
+    const double end = OpsSse2::frac_end * 1024.0; // the sums are stored multiplied by 1024 again
+    int bad = 0, row = 0, lane = 0;
+    for (int i = 0; i < 64; i++) {
+        for (int k = 0; k < lanes->count; k++) {
+            const double sum = lanes->product[i][k];
+            if (sum >= 0.0 && sum < end) // false for NaN
+                continue;
+            if (bad++ == 0) {
+                row = i;
+                lane = k;
+            }
+        }
+    }
+    if (bad == 0 || __atomic_exchange_n(&reported, true, __ATOMIC_RELAXED))
+        return;
+    fprintf(stderr,
+            "zylhash sse2: row %d, lane %d (nonce low byte %.0f): sum %.17g is outside [0, %.0f), "
+            "%d such sums in this batch; the hash may differ from the reference\n",
+            row, lane, lanes->nonce_mod[lane], lanes->product[row][lane], end, bad);
+}
+#endif
 
 } // namespace
 
 void zylhash_fast_matrix_sse2(const FastJob *job, FastLanes *lanes) {
     Kernel<OpsSse2>::run<8>(job, lanes);
+#ifndef NDEBUG
+    report_bad_sums(lanes);
+#endif
 }
